The client connection test checks the buffering rule for a stream without enough abilities using only a memory stream, which can search but cannot take bytes back. A stream that can take bytes back but cannot search is never tried, so a connection that ignored that half of the rule would still pass. Please cover the combinations of the two abilities, and check that the buffer sits directly on the given stream.

The test wants to show that a connection puts a `BufferedStream` around its stream when the stream lacks searching or put-back. The wrapped case uses a `MemoryStream`, and as the comment there says, memory can search but not take bytes back. The other stream, a read-only buffered one, can do both. So in the two cases `canFind()` is true both times and only `canUnread()` changes. The constructor of `ConnectionBase` is documented to buffer a stream that cannot search or take bytes back, and the search half of that sentence has no case behind it.

A concrete mistake makes this clear. Suppose the constructor tested only `canUnread()`. For memory, `canUnread()` is false, so the connection buffers it, `EXPECT_NE` holds and the `dynamic_cast` finds a `BufferedStream`. The read-only buffered stream has true for both abilities and is used directly. The present checks accept that constructor, although it would hand the client a stream that cannot find a delimiter.

The streams already used here do not offer the missing combination in an obvious way: `BufferedStream` reports searching whenever it can read, and `SingleplexStream` passes on what its parent reports. I therefore use a small `AbilityStream` in the test, derived from `MemoryStream`, which answers `canFind()` and `canUnread()` with the two values it is given. Deriving from memory keeps the rest of the stream real and saves me from writing reads and writes. It does not implement put-back, which is fine as long as constructing a connection only asks the predicates; that is probably so, because the existing memory case also builds a connection with no peer and no data.

The four rows cover both abilities, each one alone, and neither. With find false and unread true, the present lines have no stream to try, while the new row expects `c.buffered` to be true. The faulty constructor above would leave the stream bare, `layer` would be null, and the row would fail with the name "put-back only". With both true, `layer` must be null and `conn->stream()` must be the very pointer passed in, so a connection that always buffers fails too. When there is a layer, I also compare its `parent()` with the given stream. The present pair of checks only proves that some `BufferedStream` is on top, not that it reads from the caller's stream. No timer manager is passed, so no time-out layer belongs between the two.

I keep the memory case and its checks as they stand, since it exercises a real stream rather than one with chosen answers. The loop goes right after it, inside the same test, because it completes the same rule. Each row builds a further connection between `wrapped` and the one over the read-only buffered stream, so any later comparison of connection ids has to tolerate gaps; I still have to check that. I use expectations rather than assertions inside the loop, so one failing row does not hide the others.

@@ -11,6 +11,20 @@
 using namespace Ostrel::HTTP;
 
 namespace {
+
+// A memory stream that claims just the search and put-back abilities it is given.
+class AbilityStream : public MemoryStream
+{
+public:
+    AbilityStream(bool find, bool unread) : m_find(find), m_unread(unread) {}
+
+    bool canFind() override { return m_find; }
+    bool canUnread() override { return m_unread; }
+
+private:
+    bool m_find;
+    bool m_unread;
+};
 
 // Each row goes through hasMessageBody twice, with the last argument false and then true, and each
 // result has its own expected column. The columns differ only in the "identity only" and "length
@@ -81,6 +95,28 @@
     ClientConnection::ptr wrapped(new ClientConnection(memory));
     EXPECT_NE(memory, wrapped->stream());
     EXPECT_TRUE(dynamic_cast<BufferedStream *>(wrapped->stream().get()));
+    // Either missing ability is enough on its own, so each is also taken away alone.
+    struct Case
+    {
+        const char *name;
+        bool find;
+        bool unread;
+        bool buffered;
+    };
+    const std::vector<Case> cases = {
+        {"search and put-back", true, true, false},
+        {"search only", true, false, true},
+        {"put-back only", false, true, true},
+        {"neither", false, false, true},
+    };
+    for (const Case &c : cases) {
+        Stream::ptr stream(new AbilityStream(c.find, c.unread));
+        ClientConnection::ptr conn(new ClientConnection(stream));
+        BufferedStream *layer = dynamic_cast<BufferedStream *>(conn->stream().get());
+        EXPECT_EQ(c.buffered, layer != nullptr) << c.name;
+        // The given stream is used as it is or lies directly under the buffer.
+        EXPECT_EQ(stream, layer ? layer->parent() : conn->stream()) << c.name;
+    }
     // A read-only buffered stream can do both.
     Stream::ptr buffered(new BufferedStream(Stream::ptr(
         new SingleplexStream(Stream::ptr(new MemoryStream()), SingleplexStream::READ))));
